Opening a day from the search selects the first place in its note that holds the text. When a long note holds the text several times, the user has to find the other places by eye.

F3 should go to the next place in the note box that has the focus and Shift+F3 to the previous one, going round at either end. They look for the text in the search field. A small tip at the cursor should say which place it is and how many there are, or that there is none. The search field's tooltip should mention both keys.

SelectFirstHit asks qn::FirstHit for one position in the box's plain text, selects that many characters and scrolls to them. Nothing in it looks past that first position. The other hits in the same note are therefore left to the reader, although the search has already said that the day matches.

Take a note that reads "abc ABC abc" and a search for "abc". The matching ignores the case of Latin letters, so the text is there at 0, 4 and 8. Under the present lines the selection covers 0 to 3 and stays there. The places at 4 and 8 can only be found by reading, which is tedious in a note of several screens.

The natural remedy is the pair of keys that most editors use for this, F3 and Shift+F3. An alternative is to colour all hits in the box at once. That would need a rule for when the colours go away, because the box is an editor and the user goes on typing in it. Moving the selection needs no such rule, and it continues what SelectFirstHit already does.

The positions come from qn::FindHits, which takes folded text and a folded query and returns the hits from left to right without overlap. I fold both sides with qn::FoldForSearch, so stepping follows the same case folding as the search. Folding keeps the number of characters, so an offset in the folded text serves as a cursor position in the box. The query gets the same replacement of "\r\n" by "\n" that SelectFirstHit makes, because the document counts one character per paragraph break.

The starting point is the box's current selection and not a remembered index. Going forward, I take the first hit at or after selectionEnd. Going back, I take the last hit that ends at or before selectionStart. A stored index would go stale as soon as the user clicked elsewhere or typed. The hits are computed anew at each key press, so changes to the note need no extra handling.

In the example, F3 with 0 to 3 selected looks for a hit at 3 or later and finds the one at 4, so the selection becomes 4 to 7 and the tip reads "第 2 处，共 3 处". Another F3 goes to 8. The next one finds nothing at 11 or later, and the modulo brings it back to the hit at 0. Shift+F3 from the first hit looks for a start at or before minus 3, finds none, and goes to the last hit at 8.

Adjacent hits work as well. For "abab" and the text "ab" the hits are at 0 and 2. With 0 to 2 selected, the comparison includes position 2, so F3 does not skip the second hit. With a bare cursor directly in front of a hit, F3 selects that hit, which is what one expects after clicking there.

The text comes from the search window's edtSearch, so there is no second copy to keep in step with it. If the user types something else there and returns to the notes, F3 looks for the new text. Before the search window has been made, m_searchFrm is null and the keys do nothing. An empty field also does nothing, and I return before calling FindHits so that its behaviour for an empty query does not matter.

The box is the one that FocusedBox returns, like the editing commands, which also act on the focused box. If no box has the focus, nothing moves. I do not carry the stepping over into other days: the list in the search window already leads from day to day, and an F3 that changed the shown week could take the user away from a note being written.

Going round at the ends can confuse when nothing says that it happened, so each step shows a tip under the cursor with the number of the hit and the total. For a single hit it reads "第 1 处，共 1 处", which tells the user that there is no other. If the focused box does not hold the text, the tip says "没有找到" and the selection stays where it is. I leave the searched text out of the tip, because a tooltip may take text with angle brackets for markup.

The two actions are attached to the window in the way the search action already is, with a window shortcut, but I give them no menu entry. They only make sense while the cursor is in a box, and the menu keeps its present entries. To make the keys known, the search field gets a tooltip that names them, set once when the window is made. I set F3 and Shift+F3 explicitly instead of using the platform's standard sequences, so that the tooltip is right everywhere. It still has to be checked that no other part of the main window claims F3 and that the field has no tooltip of its own yet.

The selecting itself moves into a small helper, SelectSpan, which both the first hit and the steps use. It performs the same cursor calls as before, so opening a day from the search selects exactly what it selects now. Moving the cursor does not change the document's text, so a step should not cause a save.

A test can show a day with "abc ABC abc", make the search window with that text in its field, and trigger the action named N_FindNext three times, expecting selection starts 4, 8 and 0. One trigger of N_FindPrevious should then give 8. Further cases are a cursor directly before a hit, adjacent hits, a box without the text whose selection must stay, and a trigger before any search. The box needs the keyboard focus in these tests, so the window has to be shown and active first.

@@ -1,7 +1,8 @@
 // The main window's ways to all of the notes: search, export of any range of
 // days and the backups. Their entries follow the week's own export in the
 // settings menu, because they too work on the notes rather than on the
-// window.
+// window. F3 and Shift+F3 go through the places that hold the searched text
+// in the box with the focus.
 
 #include "notes/window/uMain.h"
 
@@ -18,8 +19,14 @@
 #include "store/uDM.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,16 @@
 {
     const qn::CivilDate d = qn::DecodeDate(date);
     return {d.year, d.month, d.day};
+}
+
+// Selects length characters of the box from position at and scrolls to them.
+void SelectSpan(QTextEdit& box, int at, int length)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
 }
 
 // Selects the first place in the box that holds text (as the search
@@ -39,11 +56,40 @@
     const int at = qn::FirstHit(box.document()->toPlainText(), text);
     if (at < 0)
         return;
-    QTextCursor cursor(box.document());
-    cursor.setPosition(at);
-    cursor.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
-    box.ensureCursorVisible();
+    SelectSpan(box, at, static_cast<int>(text.size()));
+}
+
+// A short tip under the box's cursor; it goes away by itself.
+void ShowTipAtCursor(QTextEdit& box, const QString& tip)
+{
+    QToolTip::showText(box.viewport()->mapToGlobal(box.cursorRect().bottomLeft()), tip, &box);
+}
+
+// Selects the next (or previous) place in the box that holds text, seen from
+// the current selection, and tells which of how many it is. Past the last
+// place comes the first one, and the other way round.
+void StepToHit(QTextEdit& box, QString text, bool forward)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString query = qn::FoldForSearch(text);
+    if (query.isEmpty())
+        return;
+    const std::vector<int> hits = qn::FindHits(qn::FoldForSearch(box.document()->toPlainText()), query);
+    if (hits.empty()) {
+        ShowTipAtCursor(box, QStringLiteral("没有找到"));
+        return;
+    }
+    const int length = static_cast<int>(query.size());
+    const int count = static_cast<int>(hits.size());
+    const QTextCursor current = box.textCursor();
+    // Forward: the first hit from the selection's end on. Back: the last
+    // hit that ends before the selection starts.
+    const auto place = forward ? std::lower_bound(hits.begin(), hits.end(), current.selectionEnd())
+                               : std::upper_bound(hits.begin(), hits.end(), current.selectionStart() - length);
+    const int before = static_cast<int>(place - hits.begin());
+    const int index = (forward ? before : before + count - 1) % count;
+    SelectSpan(box, hits[static_cast<size_t>(index)], length);
+    ShowTipAtCursor(box, QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(count));
 }
 
 }  // namespace
@@ -61,6 +107,22 @@
     // The menu is not on screen: the window carries the shortcut.
     addAction(search);
     connect(search, &QAction::triggered, this, &TMainFrm::N_SearchClick);
+    // Stepping through the hits goes with the cursor in a box: keys only,
+    // no entries in the menu.
+    auto stepKey = [this](const char* name, const QKeySequence& key, bool forward) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            QTextEdit* box = FocusedBox();
+            if (box && m_searchFrm)
+                StepToHit(*box, m_searchFrm->edtSearch->text(), forward);
+        });
+    };
+    stepKey("N_FindNext", QKeySequence(Qt::Key_F3), true);
+    stepKey("N_FindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     connect(item("N_ExportNotes", "导出笔记"), &QAction::triggered, this, &TMainFrm::N_ExportNotesClick);
     connect(item("N_Restore", "恢复备份"), &QAction::triggered, this, &TMainFrm::N_RestoreClick);
 }
@@ -70,6 +132,7 @@
     if (!m_searchFrm) {
         m_searchFrm = new TSearchFrm(m_dm.Search(), this);
         connect(m_searchFrm, &TSearchFrm::dayChosen, this, &TMainFrm::ShowFoundDay);
+        m_searchFrm->edtSearch->setToolTip(QStringLiteral("打开一天后，按 F3 到下一处，按 Shift+F3 到上一处"));
     }
     m_searchFrm->ShowSearch();
 }
